The tests on the real level collections only reach levels by number. Players can also move to the next or previous level, and no test here checks that on the shared files or on our own samples. Please cover stepping through whole collections in both directions. Each level reached by a step should show the same board as selecting it by number, and a step past the last level or before the first should be refused. When the shared collections are absent, their cases should still be skipped, not fail.

The tests here open a collection and then go through it by number. The sample test ends with FirstBackwardMismatch over VisitForward, and test_files.h documents both helpers as visiting levels with SelectLevel. The "forward and backward" in the file's opening comment therefore means ascending and descending numbers. It does not mean the one-level steps that level_file.h offers as NextLevel and PreviousLevel.

Those two functions are a separate public entry with their own promise: one accepted level forward or back, and false when there is none. SelectLevel probably uses part of the same stepping code, but a test should not depend on that. If PreviousLevel landed one level too early from some position, and SelectLevel reached its target by another path, the checks here would still pass. Real collections are a good place to look for such a fault, because the file is read through a 10,000-byte sliding window and a long collection makes that window move many times.

I want the expected boards to come from SelectLevel, not from a new table of figures. The existing cases already tie SelectLevel to known figures, so it is a sound reference, and a stepped level only has to equal the selected one. BoardRows suits the comparison better than the checksums from VisitForward. No checksum function for a single Board is declared in the test helpers, and a mismatch between rows prints the two levels as text, which somebody can read straight away.

The checks belong in one helper, ExpectStepsMatchSelection, which takes a path and creates its own Core. The shared collections and our samples then follow the same rules. I give it its own test cases and do not extend the existing bodies, so a stepping fault is reported under a name that says so, and the known-figures cases stay as they are. The shared case needs the same GTEST_SKIP for an empty path. The sample case needs no skip, because the samples are bundled with the project.

Take a file with 90 levels as an example. The helper first stores 90 sets of rows through SelectLevel. It opens the file again, which makes level 1 current, and compares that Board with the first set. Then 89 calls of NextLevel must return true and show levels 2 to 90, and the next call must return false. For the way back it selects level 90, expects 89 successful calls of PreviousLevel showing levels 89 down to 1, and expects false from one more. At present none of these steps is made directly by a case in this file.

The ends need some care. The general comment in level_file.h says that a step which cannot finish leaves the Board and the LevelSet as they were, while the comment on the two functions mentions status NONE when there is no such level. I don't want to settle that wording in a test about real collections, so at each end I check only the returned false. For the same reason I open the file again before the backward walk, so that it does not depend on what the refused forward step left behind.

There are two smaller cases. A collection with a single level makes no step in either loop, and both refusals are still checked. A file with no levels would make selected.front() invalid, so the helper asserts that count is above 0 before it goes on. If a step itself fails, continuing would only produce a mismatch for each later level, so that check is an ASSERT_TRUE. A differing Board is an EXPECT_EQ, so the walk continues and shows whether one level or many are wrong. Both messages name the direction and the level number.

The opening comment has to change too, since it should say that the Boards are the same whether a level is selected or stepped to. No new include is needed: std::string and std::vector are already used here, and BoardRows, NextLevel and PreviousLevel are declared in the two project headers that the file includes. The cost is a few more passes over each collection, which I accept because each pass only parses levels.

@@ -1,5 +1,6 @@
 // Real collections: the public files beside the project and our own samples open with their
-// known counts, sizes and statuses, and read the same Boards forward and backward.
+// known counts, sizes and statuses, and read the same Boards forward and backward, whether a level
+// is selected by number or reached by single steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,37 @@
 // Lets gtest print a parameter as its file name rather than as raw bytes.
 void PrintTo(const Collection& c, std::ostream* out) {
     *out << c.file;
+}
+
+// Walks the file at path to its last level with NextLevel and back to its first with
+// PreviousLevel: every step must show the Board that SelectLevel loads for the same number, and a
+// step past either end must be refused.
+void ExpectStepsMatchSelection(const std::string& path) {
+    Core core;
+    LevelModel& model = *core.level;
+    ASSERT_TRUE(OpenLevelFile(model, path.c_str()));
+    const int count = model.levelSet.count;
+    ASSERT_GT(count, 0);
+    std::vector<std::vector<std::string>> selected;
+    for (int n = 1; n <= count; ++n) {
+        ASSERT_TRUE(SelectLevel(model, n));
+        selected.push_back(BoardRows(model.board));
+    }
+    // Each walk opens the file anew, so that it does not rest on what the one before it left.
+    ASSERT_TRUE(OpenLevelFile(model, path.c_str()));
+    EXPECT_EQ(BoardRows(model.board), selected.front());
+    for (int n = 2; n <= count; ++n) {
+        ASSERT_TRUE(NextLevel(model)) << "forward to level " << n;
+        EXPECT_EQ(BoardRows(model.board), selected[n - 1]) << "forward to level " << n;
+    }
+    EXPECT_FALSE(NextLevel(model));
+    ASSERT_TRUE(OpenLevelFile(model, path.c_str()));
+    ASSERT_TRUE(SelectLevel(model, count));
+    for (int n = count - 1; n >= 1; --n) {
+        ASSERT_TRUE(PreviousLevel(model)) << "back to level " << n;
+        EXPECT_EQ(BoardRows(model.board), selected[n - 1]) << "back to level " << n;
+    }
+    EXPECT_FALSE(PreviousLevel(model));
 }
 
 class SharedLevelsTest : public ::testing::TestWithParam<Collection> {};
@@ -63,6 +95,12 @@
     EXPECT_EQ(maxHeight, c.maxHeight);
     EXPECT_EQ(maxBoxes, c.maxBoxes);
     EXPECT_EQ(manyBoxes, c.manyBoxes);
+}
+
+TEST_P(SharedLevelsTest, StepsShowTheSelectedBoardsBothWays) {
+    const std::string path = SharedLevelFile(GetParam().file);
+    if (path.empty()) GTEST_SKIP() << "shared level collections are not beside the project";
+    ExpectStepsMatchSelection(path);
 }
 
 // Each entry gives file, levels, max width, max height, max boxes and the count of levels over the
@@ -108,5 +146,9 @@
     EXPECT_EQ(FirstBackwardMismatch(model, VisitForward(model)), 0);
 }
 
+TEST(SampleLevelsTest, StepsShowTheSelectedBoardsBothWays) {
+    ExpectStepsMatchSelection(std::string(RUK_SAMPLE_LEVELS) + "/ruk-samples.txt");
+}
+
 }  // namespace
 }  // namespace ruk::test
